The text and emoji font builders each carry their own copy of the pixel size handling, and only the text one explains why the size has a lower limit. The size rule should be stated once for both, so they cannot drift apart. The resulting fonts must stay as they are.

Both appFont and emojiFont create a QFont, set a family list on it, and then set the pixel size with qMax(1, qRound(pixelSize)). They differ in two respects: the family list, and the weight that appFont applies afterwards. The comment about QFont rejecting sizes of zero or less stands only in appFont, so a reader of emojiFont sees the same expression without its reason. If someone adjusts the rounding or the minimum in one function, nothing reminds them of the other, and emoji could then be sized differently from text that asks for the same size.

I move the common part into a small helper, fontOfFamilies, in the anonymous namespace next to qtWeight. It takes the families and the requested size, and the comment moves there with the expression it explains. Having emojiFont call appFont and then replace the families would be shorter, but it would also set a weight explicitly on the emoji font, which emojiFont does not do today. A helper that shares only the size expression would still leave the construction and the setFamilies call duplicated. The helper therefore leaves the weight alone, and appFont sets it on the returned font.

The results do not change. For a size of 0.3, qRound gives 0 and qMax raises it to 1, so both builders produce a 1 pixel font before and after. For a size of 13.6, both give 14. A call such as appFont(13, QFont::DemiBold) still gets 13 pixels and the weight that qtWeight returns for it. The signatures stay the same, so callers need no changes.

A test should pin down that appFont and emojiFont report the same pixelSize() for the same input, including 0.3, zero and a negative size, where the expected value is 1. It should also check that each font carries its own family list, and that appFont still applies the requested weight.

@@ -20,6 +20,17 @@
 QFont::Weight qtWeight(int cssWeight)
 {
     return static_cast<QFont::Weight>(std::clamp(cssWeight, 100, 900));
+}
+
+// The part common to text and emoji fonts. The weight stays at the QFont default.
+QFont fontOfFamilies(const QStringList &families, qreal pixelSize)
+{
+    QFont font;
+    font.setFamilies(families);
+    // QFont rejects pixel sizes of zero or less, so 0.3 becomes 1 rather than leaving the size
+    // unset.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    return font;
 }
 } // namespace
 
@@ -45,11 +56,7 @@
 
 QFont appFont(qreal pixelSize, int weight)
 {
-    QFont font;
-    font.setFamilies(appFontFamilies());
-    // QFont rejects pixel sizes of zero or less, so 0.3 becomes 1 rather than leaving the size
-    // unset.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    QFont font = fontOfFamilies(appFontFamilies(), pixelSize);
     font.setWeight(qtWeight(weight));
     return font;
 }
@@ -62,10 +69,7 @@
 
 QFont emojiFont(qreal pixelSize)
 {
-    QFont font;
-    font.setFamilies(emojiFontFamilies());
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    return font;
+    return fontOfFamilies(emojiFontFamilies(), pixelSize);
 }
 
 QFont TextStyle::font() const
